The distribution table test checks how lsb_release was run, but not whether it was run at all. Where the program fails or runs too long, the expected name is the same as if it had never been started, so a lookup that skips it would pass. Each row should settle whether the program runs. Also cover a program that prints no id, and a file's id winning over the program's.

The loop over runner.ran checks the program path, the arguments, the capture mode and the time limit of each recorded command. When the list is empty the loop body never executes, and its comment says openly that it checks how the program was run, not whether it was. That matters because several rows expect a name that a missing run would also produce. "lsb_release failing" and "lsb_release that closes its output and stays" both want debian, which is what debian_version leads to when there is no id.

Take "lsb_release failing". If PlatformName stopped starting the program, it would probably still return debian, runner.ran would be empty, and the row would pass today without exercising the failure it is named after. With the expectation stated in the row, !runner.ran.empty() is false while the row says true, so the row fails and prints its name. The opposite mistake is hidden as well. In "lsb-release file before the program", a lookup that ran the program with the right settings and then discarded the answer would still give debian and pass. There the new comparison sees true against an expected false.

I put the expectation into Case as a last field that defaults to false. The rows that say nothing then require that nothing runs, and only the rows that need the program have to change. Deriving the expectation from lsb_release_script being set would be shorter, but it would be wrong: the row with "x=y\n" in lsb-release has a script precisely to show that it is not used. Repeating the precedence rule in the loop would only copy the lookup's logic into its test. I compare emptiness rather than demand exactly one run, because the number of runs is a separate promise that the table does not make so far.

Two more rows make use of the distinction. In the first, the script prints only "No LSB modules are available." and exits successfully. That line already appears ahead of a real id in the "lsb_release program" row, so on its own it should give an empty id and leave debian, with the program having run. In the second, lsb-release holds DISTRIB_ID=Ubuntu while the script would answer Fedora. The name has to be ubuntu and the program has to stay unstarted. The existing "x=y\n" row covers only a file without an id, so this one adds the case where both sources have an answer.

The fake runner records every command it is asked for, including those that fail or run past the limit, so the check holds for the failing and the overlong script too. The per-command checks stay as they are, and so does the expected name of each present row. The comment above the loop has to change, since it says that whether the program ran is not checked.

@@ -25,6 +25,9 @@
   const char* lsb_release_script;          // body of /usr/bin/lsb_release, or none
   const char* raspi_config;                // content of /usr/bin/raspi-config, or none
   const char* want;
+  // Whether the lookup has to run lsb_release. A row that leaves this out demands that it does
+  // not, even when the row has a script.
+  bool runs_lsb_release = false;
 };
 
 // The first present file decides, so a row holds only what its path through the lookup needs, plus
@@ -127,20 +130,36 @@
      {{"debian_version", "12.4\n"}},
      "echo 'No LSB modules are available.'; echo 'Distributor ID:Ubuntu' >&2",
      nullptr,
-     "ubuntu"},
+     "ubuntu",
+     true},
     // The tab after the colon stays part of the id.
-    {"lsb_release tab", {}, "printf 'Distributor ID:\\tFedora\\n'", nullptr, "\tfedora"},
+    {"lsb_release tab", {}, "printf 'Distributor ID:\\tFedora\\n'", nullptr, "\tfedora", true},
     {"lsb_release failing",
      {{"debian_version", "12.4\n"}},
      "echo 'Distributor ID:Ubuntu'; exit 1",
      nullptr,
-     "debian"},
+     "debian",
+     true},
+    // A run that succeeds but prints no id decides nothing either.
+    {"lsb_release without an id",
+     {{"debian_version", "12.4\n"}},
+     "echo 'No LSB modules are available.'",
+     nullptr,
+     "debian",
+     true},
     // The 3-second limit covers the whole run; a run past it gives no id.
     {"lsb_release that closes its output and stays",
      {{"debian_version", "12.4\n"}},
      "echo 'Distributor ID:Ubuntu'; exec >&- 2>&-; exec sleep 30",
      nullptr,
-     "debian"},
+     "debian",
+     true},
+    // With the file there the program is not run, whether the file holds an id or not.
+    {"lsb-release id before the program's",
+     {{"debian_version", "12.4\n"}, {"lsb-release", "DISTRIB_ID=Ubuntu\n"}},
+     "echo 'Distributor ID:Fedora'",
+     nullptr,
+     "ubuntu"},
     {"lsb-release file before the program",
      {{"debian_version", "12.4\n"}, {"lsb-release", "x=y\n"}},
      "echo 'Distributor ID:Ubuntu'",
@@ -170,8 +189,10 @@
     DistributionSources sources{dir.Path("etc"), dir.Path("lsb_release"), dir.Path("raspi-config"),
                                 &runner};
     EXPECT_EQ(PlatformName(sources), c.want) << c.name;
-    // Checks how the program was run, not whether it was: rows decided by files alone leave the
-    // list empty and pass through.
+    // The name alone does not tell whether the program ran: a run that gives no id leads to the
+    // same name as no run at all.
+    EXPECT_EQ(!runner.ran.empty(), c.runs_lsb_release) << c.name;
+    // How it was run; an empty list passes through here.
     for (const Command& ran : runner.ran) {
       EXPECT_EQ(ran.program, dir.Path("lsb_release")) << c.name;
       EXPECT_TRUE(ran.args.empty()) << c.name;
